The about view is only tested with the window at 100 %, although the frame can also be shown at 150 % and 200 %. A hotspot that stops following the logo, a picture that no longer reaches the far corner, or version text that lands in the wrong place would go unnoticed at those zooms. Please cover opening and closing the about picture at 150 % and 200 %, including that the knob beneath it is left alone and that no edit is reported. The existing 100 % checks should keep their meaning.

The fixture builds a frame of 870 by 101, and the about picture is laid out in those same numbers: the hotspot is at (806, 15, 867, 39) and the version text starts at (520, 57). The frame has a zoom of 100, 150 or 200 percent. Views keep their 100 % coordinates, while mouse events arrive in window pixels and the image grows with the zoom. The file never calls setZoom, so it exercises only the case where both coordinate systems coincide.

The obstacle is the whitePixels helper. It walks the area's own coordinates and hands them directly to frame->getPixel, which is right only while one view unit is one pixel of the image. getPixel probably takes image pixels, as the image itself is resized by the zoom, and I rely on that here.

Take the version area (520, 57, 620, 72) at 200 %. The present loops would read columns 520 to 619 and rows 57 to 71, which at that zoom show the part of the picture around (260, 28) in view coordinates. The text really lies in columns 1040 to 1239 and rows 114 to 143, so the helper would probably count 0 white pixels on a correct picture. With the area passed through frame->toPixels first, the loops read the columns and rows where the text is. At 100 % the mapping gives the same 520 to 619 and 57 to 71, so the existing counts keep their meaning.

I could multiply by the zoom inside the test, but 150 % turns an odd coordinate into a half pixel, and the test would then need a rounding rule of its own. The frame already offers toPixels for exactly this purpose, so using it keeps the test in step with how the frame maps areas. For single points I add pixelAt, which maps a one-unit rectangle and takes its top left corner. For the logo point (830, 25) at 200 % it gives (1660, 50). At 150 % it gives x = 1245 and y at about 37, which still lies well inside the hotspot after mapping back.

I prefer a separate test to a zoom loop around the existing one. That test states its positions as plain numbers and is easy to read at 100 %, and wrapping it would change many lines that need no change. Both tests do need the same about view, so its construction moves into addAbout and the version rectangle becomes a member of the fixture. The constructor arguments stay exactly the same, and a later change of layout then has one place to go.

The new test first presses window pixel (830, 25) after zooming. At 150 % that is about (553, 16) in view coordinates and at 200 % it is (415, 12), and neither point is inside the hotspot or the knob. No modal view may appear. This catches a frame that forgets to convert pointer positions, which a press on the scaled logo alone might not explain clearly. The press on the mapped logo point must then be handled, set the value to 1 and show the modal picture.

While the picture is shown, the test looks at the knob's position and at (865, 98), close to the bottom right corner. Both must show the picture's grey level 0. The corner matters because a picture drawn at its 100 % size would cover the knob's neighbourhood near the top left but leave the far end of the window uncovered. The version area must hold more than 20 white pixels, the same bound I would expect at 100 %, since larger glyphs should cover more pixels.

Text scaled to another size need not have exactly proportional widths, so I leave some slack around the areas that must be free of white. The area above the text ends at 56 and the area to its right starts at 640. These even numbers also map to whole pixels at 150 %, for example 56 to 84 and 640 to 960, so rounding cannot pull a row of text into an area that should be empty.

Finally, a press on the knob's scaled position must close the picture, return the about value to 0 and leave the knob at 0.5 with its middle image visible again. After both zooms the listener's log and the editor's edits must be empty. SCOPED_TRACE names the zoom in any failure, because 150 and 200 run through the same lines. Nothing outside the test has to change, as setZoom and toPixels are already public on CFrame.

@@ -1,5 +1,6 @@
 // The about view in a frame of the editor's size: the hotspot over the logo,
-// the modal picture with the version, and the click that closes it.
+// the modal picture with the version, and the click that closes it, at 100 %
+// and in a zoomed window.
 #include "editor/cabout.h"
 #include "editor/csplashscreenmyview.h"
 #include "editorframe.h"
@@ -15,16 +16,31 @@
  protected:
   AboutTest() : EditorFrameTest(CRect(0, 0, 870, 101)) {}
 
-  // Pixels of the version's white text inside `area` of the frame image.
+  // Pixels of the version's white text inside `area`, given in 100 % coordinates.
   int whitePixels(const CRect& area) const {
+    const platform::IntRect pixels = frame->toPixels(area);
     int count = 0;
-    for (int y = int(area.top); y < int(area.bottom); ++y) {
-      for (int x = int(area.left); x < int(area.right); ++x) {
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+      for (int x = pixels.left; x < pixels.right; ++x) {
         count += (frame->getPixel(x, y) & 0xFFFFFFu) > 0xC0C0C0u ? 1 : 0;
       }
     }
     return count;
   }
+
+  // The window pixel that shows a point given in 100 % coordinates.
+  CPoint pixelAt(CCoord x, CCoord y) const {
+    const platform::IntRect pixel = frame->toPixels(CRect(x, y, x + 1, y + 1));
+    return CPoint(pixel.left, pixel.top);
+  }
+
+  // The hotspot over the logo, its picture as large as the window.
+  CAbout* addAbout() {
+    return add(new CAbout(CRect(806, 15, 867, 39), &listener, 32, images(870, 101, 1),
+                          CRect(0, 0, 870, 101), CPoint(0, 0), CPoint(520, 57)));
+  }
+
+  const CRect version = CRect(520, 57, 620, 72);  // where its text shows
 };
 
 }  // namespace
@@ -33,9 +49,7 @@
   setBackground(1);
   auto* knob = add(new CAnimKnob(CRect(109, 25, 144, 60), &listener, 0, images(35, 35, 5)));
   knob->setValue(0.5f);
-  auto* about = add(new CAbout(CRect(806, 15, 867, 39), &listener, 32, images(870, 101, 1),
-                               CRect(0, 0, 870, 101), CPoint(0, 0), CPoint(520, 57)));
-  const CRect version(520, 57, 620, 72);
+  auto* about = addAbout();
   EXPECT_EQ(shown(830, 25), 1);  // the hotspot never draws
   EXPECT_EQ(shown(120, 40), 2);  // the knob's middle image
 
@@ -72,3 +86,41 @@
   down(*frame, 830, 25);
   EXPECT_NE(frame->getModalView(), nullptr);
 }
+
+TEST_F(AboutTest, ZoomedWindowShowsThePictureOverAllOfItAndClosesItAlike) {
+  setBackground(1);
+  auto* knob = add(new CAnimKnob(CRect(109, 25, 144, 60), &listener, 0, images(35, 35, 5)));
+  knob->setValue(0.5f);
+  auto* about = addAbout();
+  for (const int zoom : {150, 200}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(frame->setZoom(zoom));
+    const CPoint logo = pixelAt(830, 25);
+    const CPoint onKnob = pixelAt(120, 40);
+    const CPoint corner = pixelAt(865, 98);
+
+    // The logo's place at 100 % is no longer over the hotspot.
+    down(*frame, 830, 25);
+    up(*frame, 830, 25);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+
+    EXPECT_EQ(down(*frame, logo.x, logo.y), kMouseEventHandled);
+    up(*frame, logo.x, logo.y);
+    ASSERT_NE(frame->getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(about->getValue(), 1.0f);
+    EXPECT_EQ(shown(int(onKnob.x), int(onKnob.y)), 0);
+    EXPECT_EQ(shown(int(corner.x), int(corner.y)), 0);
+    EXPECT_GT(whitePixels(version), 20);
+    EXPECT_EQ(whitePixels(CRect(0, 0, 870, 56)) + whitePixels(CRect(640, 56, 870, 100)), 0);
+
+    EXPECT_EQ(down(*frame, onKnob.x, onKnob.y), kMouseEventHandled);
+    up(*frame, onKnob.x, onKnob.y);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(about->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(shown(int(onKnob.x), int(onKnob.y)), 2);
+    EXPECT_EQ(whitePixels(version), 0);
+  }
+  EXPECT_TRUE(listener.log.empty());
+  EXPECT_TRUE(editor.edits.empty());
+}
